The debug read-out gives the player's speed, lap and position, but not the state behind those figures. The speed is never negative, so backing up looks the same as driving forwards. A player who is facing the wrong way, has finished or has been knocked out sees the same kind of line as one who is still racing normally.

Please have the read-out say when the vehicle is moving in reverse, and when the player is going the wrong way, has finished or is knocked out. When none of this applies, the line should read as it does today.

Update builds the read-out from three sources: the vehicle's currentSpeed and _speedUnit, lap and rank from Statistics, and the totals and pause state from RaceManager. It passes the numbers to Describe and joins the result to Keys with three spaces. Nothing else about the player reaches the text, so the line can't show any condition that the numbers don't already imply.

The data for those conditions is already within reach. Car_Controller and Motorbike_Controller each have a public reversing flag next to currentSpeed, and both declare currentSpeed as never negative, so the sign can't reveal the direction. Statistics has finishedRace, knockedOut and goingWrongway. Update already holds a pointer to the vehicle and to the Statistics, so it needs no further search of the scene.

The obvious place for the extra words is Describe, but its test calls it with six arguments and compares the whole string. A new parameter would also require a change to the class declaration. I therefore leave Describe and Keys alone and build the remarks in two helper functions in an anonymous namespace. Update places their result between the figures and the keys, so the key hints stay at the end of the line.

The race status is a single choice, not a list. RaceStatus tests knockedOut first, then finishedRace, then goingWrongway. A racer who is out or done has no use for advice about heading, and goingWrongway could probably still be set from the last moments of the race. Knocked out comes before finished because, if both flags were ever set, FINISHED would hide the fact that the racer was removed. Reversing describes the vehicle and not the race, so it is a separate remark and can appear beside a status.

The reversing flag needs one extra condition. In the car it is true when brakeInput is above 0 and the car is not moving forwards, which includes standing still with the brake held. The bike's flag probably follows the same rule. Showing Reversing beside a speed of 0 would be misleading, so Remarks also requires speed > 0. Since currentSpeed is a whole number, a crawl that rounds to 0 shows no remark either, which agrees with the figure on the line.

Take a player on a car with currentSpeed 12, reversing true and goingWrongway true. At present the text is the Describe result, three spaces and the Keys result, exactly as for a car doing 12 forwards on the right heading. With the change, "   Reversing   WRONG WAY" stands between those two parts. If currentSpeed is 0 and the other values are the same, only "   WRONG WAY" is inserted. With all the flags false, Remarks returns an empty string and the line is identical to today's, spacing included.

Missing components need no new handling in Update. The local reversing starts as false, so a player with neither controller gets no vehicle remark, and RaceStatus returns an empty string when stats is null. That matches how Update already substitutes 0 for lap and rank. One thing still has to be checked in the running game: whether a knocked-out or finished player keeps the "Player" tag. The read-out describes whatever object the tag search returns, so the outcome can appear only while that object is still the player's own racer. The opening comment of the file also needs a sentence about the remarks, because its account of what Update gathers would otherwise be incomplete.

The tests worth having drive Update with a readout and an object tagged "Player". They should pin that the text is unchanged when no flag is set, that Reversing appears at speed 12 but not at speed 0, and that it works for the bike as well as the car. For the status, one case per flag is enough, plus one with all three Statistics flags set that expects KNOCKED OUT and neither of the other two. A player without Statistics should still get the speed and any Reversing remark.

@@ -2,7 +2,9 @@
  * Writes one line about the player's race on each update and quits the game on a key. Update
  * gathers speed, lap and position from the player's car or bike and its Statistics, and the totals
  * from the RaceManager, with zeros for whichever is missing. The static Describe and Keys turn
- * these into words without touching the scene.
+ * these into words without touching the scene. Between the two, Update puts remarks on what the
+ * figures cannot tell: driving in reverse, going the wrong way, and being finished or knocked out.
+ * With nothing to remark on, the line holds the figures and the keys alone.
  */
 #include "content/DebugHud.h"
 
@@ -18,6 +20,32 @@
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
 #include "vehicles/VehicleMath.h"
+
+namespace {
+
+// How the race stands for the player, or empty while there is nothing to remark on. An outcome
+// outranks the heading: a racer who is out or done need not turn round. Knocked out comes first,
+// so a racer with both flags set does not read as one who made it to the end.
+std::string RaceStatus(const Statistics* stats) {
+    if (!stats) return "";
+    if (stats->knockedOut) return "KNOCKED OUT";
+    if (stats->finishedRace) return "FINISHED";
+    if (stats->goingWrongway) return "WRONG WAY";
+    return "";
+}
+
+// The remarks that follow the figures, each led by the gap that separates the parts of the line.
+// The vehicles also count as reversing while they stand still on the brake, so a speed of 0 gets
+// no such remark.
+std::string Remarks(float speed, bool reversing, const Statistics* stats) {
+    std::string text;
+    if (reversing && speed > 0) text += "   Reversing";
+    const std::string status = RaceStatus(stats);
+    if (!status.empty()) text += "   " + status;
+    return text;
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(DebugHud)
 
@@ -53,16 +81,20 @@
     }
     float speed = 0;
     bool kph = false;
+    // currentSpeed is never negative, so the direction has to come from the vehicle's own flag.
+    bool reversing = false;
     if (auto* car = player->GetComponent<Car_Controller>()) {
         speed = car->currentSpeed;
         kph = car->_speedUnit == Car_Controller::SpeedUnit::KPH;
+        reversing = car->reversing;
     } else if (auto* bike = player->GetComponent<Motorbike_Controller>()) {
         speed = bike->currentSpeed;
         kph = bike->_speedUnit == Motorbike_Controller::SpeedUnit::KPH;
+        reversing = bike->reversing;
     }
     Statistics* stats = player->GetComponent<Statistics>();
     RaceManager* race = RaceManager::instance;
     readout->text = Describe(speed, kph, stats ? stats->lap : 0, race ? race->totalLaps : 0, stats ? stats->rank : 0,
                              race ? race->totalRacers : 0) +
-                    "   " + Keys(race && race->_raceState == RaceState::Paused);
+                    Remarks(speed, reversing, stats) + "   " + Keys(race && race->_raceState == RaceState::Paused);
 }
